The arena requests that send a field give `transaction::Send` a step that refers to variables of the calling method, either the event number or the serialised request. This works only while `Send` runs the step before the method returns, and a comment in the code admits that a deferred step would read a dead variable. Make each of these steps safe to keep and run after the method has returned, so that a wrong event number or a corrupted battle result cannot reach the server that way. Pages, field names, field values and replies must stay as they are.

Six of the arena methods build their field step as a lambda with a `[&]` capture. In `GetArenaEventState`, `StartArenaBattle`, `StartArenaChainBattle` and `GradeDown` the captured variable is the `arenaEventID` parameter. In `ReportArenaBattleResult` and `FinishArenaBattle` it is a local `std::string json`. All of these variables die when the method returns, so the lambda is valid only during the call to `transaction::Send`. The comments in `GetArenaEventState` and `ReportArenaBattleResult` say so, which means the code documents a hazard that it could remove.

Nothing goes wrong at present, because `Send` calls the step right after it creates the `WebAct` and before it starts the access. However, `Send` takes the step as a `std::function`, and that type says nothing about when it will be called. The request itself is already asynchronous: it goes out on a later update, and the response delegate runs later still. Moving the field step to that later point, or keeping it to fill the form again, would be a reasonable change inside `Send`. It would compile without a complaint and break these six methods at once. Copying the `std::function` would not help either, since the copy holds the same references.

Take `StartArenaBattle(7, ...)`. Today the step runs inside `Send`, reads the live parameter and adds `ArenaEventID` with the value 7. If the same lambda ran after the return, it would read a dead stack slot, so the value sent could be anything. With a step that holds its own copy of the number, both timings add 7. A report for event 7 with `isWin` true behaves likewise: today the `Request` field is right only while the local `json` exists, whereas a step that owns the string adds the same JSON text at either time.

The smallest remedy is to write `[arenaEventID]` and `[json]` in place of `[&]` in each method. That is correct, but it leaves the ownership rule spread over six lambdas, and the next arena call may well be copied from an older `[&]` version. I prefer two small functions in an unnamed namespace, `EventIDField` and `RequestField`, which return the finished step as a `std::function<void(WebAct&)>`. A step that is returned from a function has to own its data anyway, so the rule follows from the shape of the code, and one comment in one place explains it. The field names `ArenaEventID` and `Request` are then also written once each.

`RequestField` is a template, because the two calls pass different request types and `JsonWrapper::ToJson` works on either. It serialises while the step is being built, not when the step runs. That matters because the request arrives as a const reference, and I have no promise that the caller keeps it alive after the call. The JSON is created directly in the capture, so owning it costs no additional copy of the text. `AddField` still receives a copy, as it does now. I do not move the string out of the step, since a second run would then add an empty `Request`.

The rest of each call stays the same: the page, the response type and the moved `responseDelegate`. The two comments about lifetime become false and have to go, while the comment in `StartArenaChainBattle` about sending the same field as `StartArenaBattle` remains true. The file now names `std::function`, and it uses `std::string` and `std::move` as well, so I include `<functional>`, `<string>` and `<utility>` directly.

A test should pin down the request body, because that is what must not change. `GradeDown(7, ...)` should post `ArenaEventID=7`, and a battle report should post a `Request` field that decodes to the JSON of its record. The deferred case cannot be reached through the public methods while `Send` runs the step at once, so its safety rests on the captures: neither step holds a reference to anything outside itself.

@@ -7,16 +7,36 @@
  */
 #include "net/ServerArenaTransaction.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "net/TransactionFields.h"
 #include "net/TransactionPattern.h"
 
+namespace {
+
+// The field steps own what they send, so they stay valid after the method that made them has
+// returned, whenever Send runs them.
+
+// The step of the calls about one event.
+std::function<void(WebAct&)> EventIDField(int arenaEventID) {
+    return [arenaEventID](WebAct& web) { web.AddField("ArenaEventID", arenaEventID); };
+}
+
+// The step of the calls with a request record. The record is serialised here, not when the step
+// runs, since the caller's request may be gone by then.
+template <class TRequest>
+std::function<void(WebAct&)> RequestField(const TRequest& request) {
+    return [json = JsonWrapper::ToJson(request)](WebAct& web) { web.AddField("Request", json); };
+}
+
+}  // namespace
+
 void ServerArenaTransaction::GetArenaEventState(int arenaEventID,
                                                 TransactionResponseDelegate responseDelegate) {
-    // The lambda refers to the parameter on this stack frame, so it has to run before the method
-    // returns; a Send that kept it for later would read a dead variable.
     transaction::Send<GetArenaEventStateTransaction::Response>(
-        "Game/Arena/GetArenaEventState.php", [&](WebAct& web) { web.AddField("ArenaEventID", arenaEventID); },
-        std::move(responseDelegate));
+        "Game/Arena/GetArenaEventState.php", EventIDField(arenaEventID), std::move(responseDelegate));
 }
 
 void ServerArenaTransaction::GetPlayerArenaEventInfo(TransactionResponseDelegate responseDelegate) {
@@ -28,18 +48,13 @@
 void ServerArenaTransaction::StartArenaBattle(int arenaEventID,
                                               TransactionResponseDelegate responseDelegate) {
     transaction::Send<StartArenaBattleTransaction::Response>(
-        "Game/Arena/StartArenaBattle.php", [&](WebAct& web) { web.AddField("ArenaEventID", arenaEventID); },
-        std::move(responseDelegate));
+        "Game/Arena/StartArenaBattle.php", EventIDField(arenaEventID), std::move(responseDelegate));
 }
 
 void ServerArenaTransaction::ReportArenaBattleResult(const ReportArenaBattleTransaction::Request& request,
                                                      TransactionResponseDelegate responseDelegate) {
-    // Serialised into a local first, which the lambda uses by reference; the string has to live
-    // until the field is added.
-    std::string json = JsonWrapper::ToJson(request);
     transaction::Send<ReportArenaBattleTransaction::Response>(
-        "Game/Arena/ReportArenaBattleResult.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+        "Game/Arena/ReportArenaBattleResult.php", RequestField(request), std::move(responseDelegate));
 }
 
 void ServerArenaTransaction::StartArenaChainBattle(int arenaEventID,
@@ -47,20 +62,16 @@
     // Sends the same field as StartArenaBattle, but to its own page and with its own response
     // type.
     transaction::Send<StartArenaChainBattleTransaction::Response>(
-        "Game/Arena/StartArenaChainBattle.php",
-        [&](WebAct& web) { web.AddField("ArenaEventID", arenaEventID); }, std::move(responseDelegate));
+        "Game/Arena/StartArenaChainBattle.php", EventIDField(arenaEventID), std::move(responseDelegate));
 }
 
 void ServerArenaTransaction::FinishArenaBattle(const FinishArenaBattleTransaction::Request& request,
                                                TransactionResponseDelegate responseDelegate) {
-    std::string json = JsonWrapper::ToJson(request);
     transaction::Send<FinishArenaBattleTransaction::Response>(
-        "Game/Arena/FinishArenaBattle.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+        "Game/Arena/FinishArenaBattle.php", RequestField(request), std::move(responseDelegate));
 }
 
 void ServerArenaTransaction::GradeDown(int arenaEventID, TransactionResponseDelegate responseDelegate) {
     transaction::Send<GradeDownTransaction::Response>(
-        "Game/Arena/GradeDown.php", [&](WebAct& web) { web.AddField("ArenaEventID", arenaEventID); },
-        std::move(responseDelegate));
+        "Game/Arena/GradeDown.php", EventIDField(arenaEventID), std::move(responseDelegate));
 }
